The tap reach tests check the reward popup too narrowly. Its claim and double controls are tapped only at their exact centres and only at the moment the popup appears, although the win effect keeps playing over them and a finger rarely lands dead centre. When a reward is won under the survey opener, no test checks that the controls beneath the popup are out of reach. The game bar and popup card checks also ignore an element's scale, so they can measure a rectangle that is not the one drawn. Please close these gaps, keep every existing check, and make failures say what took the tap.

The purpose of these tests is that a finger reaches a control where it is drawn. The reward popup is where that matters most, because the win effect plays on top of it. Today ThePopupTakesTheTapsWhileTheWinEffectShows calls winUpToThePopup() and then asks once, for Claim and for Double, whether the centre of the control reaches it. No frame passes after that, so the test speaks for a single moment.

TheWinEffectsIconsNeverCoverThePopupsAmount already treats the effect as something that lasts. It walks 120 frames, which its comment describes as lasting from the moment the popup shows until every effect is over. An effect part that slid over Claim on frame 40 and took its taps would therefore go unnoticed by the tap test. I want the tap check to cover the same span, and the two tests should share one constant so that they cannot drift apart.

The second weakness is the centre point itself. A real tap lands somewhere on the button, and something that overlaps a quarter of it leaves the centre free. I check nine points instead: 0.25, 0.5 and 0.75 of the way across, combined with the same three fractions down. The combination of 0.5 and 0.5 is the centre, so the present check survives as one of the nine.

For a control of 360 by 128 at (0, -100), the present code asks about (0, -100) only. The new code asks about x values of -90, 0 and 90 and y values of -68, -100 and -132. If some other control covered everything to the right of x = 50, the present check would pass, while the three points at x = 90 would fail and name the element that took the tap.

I stop at a quarter from each edge on purpose. Points on the very edge would make the result depend on rounding, and they would test the outline of the button more than its reach. I also limit the nine points to the popup's two controls. EveryLiveControlTakesATapAtItsCentre goes over all the controls of all the games, and neighbouring controls there may legitimately overlap near their edges, so that test keeps its promise about centres.

The survey opener test has a different gap. It checks that Claim and Double are reachable with the opener still active, but it never asks about what lies beneath. The comment above it says the player claims first and finds the invitation after, and that is only half checked if a control under the popup still takes taps. I collect the live controls after the opener is up and before the turn is played, so any live control of the opener is in the list, and I require that none of them is reachable once the popup shows.

This is the same requirement the plain popup test places on the game's controls, so both tests go through expectOutOfReach. That function also requires at least four controls in the list. Without that, an empty list would make the loop pass while checking nothing. EveryLiveControlTakesATapAtItsCentre already expects at least four in the same freshly loaded state. With the opener up the count should not be lower, since collecting live controls probably does not depend on what covers them.

The third problem is geometry. Element documents size as the rectangle before scale, yet GameBarSitsAboveTheBottomBanner subtracts bar.size().y / 2 directly, and the popup card test uses unscaled sizes for the card and its controls. The drop coin test does multiply by worldScale(). One file therefore holds two notions of where an element is drawn, and only the scaled one is right in general.

Consider a bar 160 high at y = -455 with a scale of 1.25. The present line computes a bottom edge of -535, which passes against the banner top of -540. Its drawn half height is 100, so the real bottom edge is -555 and the bar runs under the banner. The new check computes -555 and fails. At scale 1 both versions give the same number, and I expect the shell's elements to be at scale 1, so the check should go on passing.

I put this into a small Box with drawnBox to measure an element and pointOf to pick a point by fractions. The nine tap points, the drop coin's board pixels and the panel face are all the same operation: a fraction of a rectangle measured from its top left. The panel face still comes from kPanelFace divided by kPanelSize, and the groove still divides by 584 and 752. Rotation is left out, as it is in the present arithmetic, and the comment on drawnBox says so.

The conversion from scene to screen coordinates is also written twice, once in tapTarget and once in the groove test. I move it into tapTargetAt, which takes a scene point, and let tapTarget call it with the centre of a control. A scene point of (100, -200) becomes (460, 840) on the screen, exactly as before. A third copy for the nine points would be one more place to get the sign of y wrong.

Failure messages need some care, because a check over many frames can bury its first failure. The new test puts the frame number in a SCOPED_TRACE and ends its loop as soon as HasFailure() is true, so one broken frame reports its points and nothing repeats over a hundred times. The same condition keeps the loop from running at all when winUpToThePopup() has already failed. The "under ..." text, which today calls tapTarget up to three times per control, becomes one call plus nameOf.

I considered extending the 120-frame loop in the icon test with the tap checks. That would save one played turn per game, but it would tie two unrelated claims together: icons staying off the amount, and controls taking taps. Stopping at the first tap failure would then also cut short the icon check. A separate test with a name of its own tells the maintainer at once which of the two broke.

I do not repeat the out-of-reach check on every one of those frames. The list holds plain element pointers gathered before the turn, and a game may destroy some of its elements as time passes, so holding them over two more seconds is a risk I would have to check game by game. The popup's own controls are looked up afresh by path on each frame, so they carry no such risk. What the tests pin down is therefore clear: the popup's controls stay reachable for the whole effect, and what lay beneath is out of reach when the popup appears, with or without the survey opener.

@@ -1,6 +1,7 @@
 // A finger reaches the controls where they are drawn: at rest every live control of every game scene
-// takes a tap at its centre, and while the reward popup shows (with the win effect over it) its claim
-// and double controls take taps and the game below does not. The game bar stays clear of the banner.
+// takes a tap at its centre. When the reward popup shows, its claim and double controls take taps well
+// away from their centres too, until the win effect over them has ended, and whatever lies below the
+// popup (the game, the survey opener) is out of reach. The game bar stays clear of the banner.
 
 #include "GameHarness.h"
 
@@ -28,11 +29,48 @@
 namespace games_test {
 namespace {
 
+// Frames from the popup's first one until every win effect is over.
+constexpr int kEffectFrames = 120;
+
+constexpr const char* kPopupControls[] = {"Overlay/RewardPopup/Card/Claim", "Overlay/RewardPopup/Card/Double"};
+
+// A rectangle of the scene, in world units (y up).
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Where `element` is drawn: its size after scale, around its position (rotation is left out).
+Box drawnBox(const engine::Element& element)
+{
+    engine::Vec2 centre = element.worldPosition();
+    float halfWidth = element.size().x * std::abs(element.worldScale().x) / 2;
+    float halfHeight = element.size().y * std::abs(element.worldScale().y) / 2;
+    return {centre.x - halfWidth, centre.y + halfHeight, centre.x + halfWidth, centre.y - halfHeight};
+}
+
+// The point of `box` at the fractions `across` and `down` of its width and height from its top left.
+engine::Vec2 pointOf(const Box& box, float across, float down)
+{
+    return {box.left + across * (box.right - box.left), box.top - down * (box.top - box.bottom)};
+}
+
+// The element a finger on a point of the scene reaches. The scene's origin is the centre of the
+// 720 x 1280 screen with y up; the input's is the top left corner with y down.
+engine::Element* tapTargetAt(GameHarness& game, engine::Vec2 world)
+{
+    return game.runtime().input().controlAt({world.x + 360, 640 - world.y});
+}
+
 // The element a finger on the centre of `control` reaches.
 engine::Element* tapTarget(GameHarness& game, const engine::Element& control)
 {
-    engine::Vec2 centre = control.worldPosition();
-    return game.runtime().input().controlAt({centre.x + 360, 640 - centre.y});
+    return tapTargetAt(game, control.worldPosition());
+}
+
+// What took a tap, for the failure messages.
+std::string nameOf(const engine::Element* element)
+{
+    return element ? element->path() : "nothing";
 }
 
 // The interactable buttons of the subtree of `element` that are shown. The background's tap target
@@ -53,6 +91,29 @@
     std::vector<engine::Element*> controls;
     collectLiveControls(game.runtime().scene().root(), controls);
     return controls;
+}
+
+// The popup's controls take taps at their centres and halfway from there to their edges and corners.
+void expectPopupControlsTakeTaps(GameHarness& game)
+{
+    for (const char* path : kPopupControls) {
+        engine::Element& control = game.element(path);
+        Box box = drawnBox(control);
+        for (float across : {0.25f, 0.5f, 0.75f}) {
+            for (float down : {0.25f, 0.5f, 0.75f}) {
+                engine::Element* reached = tapTargetAt(game, pointOf(box, across, down));
+                EXPECT_EQ(reached, &control) << path << " at " << across << ", " << down << " under " << nameOf(reached);
+            }
+        }
+    }
+}
+
+// None of `controls`, the live ones from before the popup showed, takes a tap at its centre now.
+void expectOutOfReach(GameHarness& game, const std::vector<engine::Element*>& controls)
+{
+    EXPECT_GE(controls.size(), 4u);
+    for (engine::Element* control : controls)
+        EXPECT_NE(tapTarget(game, *control), control) << control->path() << " is reachable through the popup";
 }
 
 class TapReachTest : public ::testing::TestWithParam<std::string> {
@@ -91,20 +152,30 @@
 {
     std::vector<engine::Element*> controls = liveControls(game);
     EXPECT_GE(controls.size(), 4u);
-    for (engine::Element* control : controls)
-        EXPECT_EQ(tapTarget(game, *control), control) << control->path() << " under " << (tapTarget(game, *control) ? tapTarget(game, *control)->path() : "nothing");
+    for (engine::Element* control : controls) {
+        engine::Element* reached = tapTarget(game, *control);
+        EXPECT_EQ(reached, control) << control->path() << " under " << nameOf(reached);
+    }
 }
 
 TEST_P(TapReachTest, ThePopupTakesTheTapsWhileTheWinEffectShows)
 {
     std::vector<engine::Element*> underneath = liveControls(game);
     winUpToThePopup();
-    for (const char* path : {"Overlay/RewardPopup/Card/Claim", "Overlay/RewardPopup/Card/Double"}) {
-        engine::Element& control = game.element(path);
-        EXPECT_EQ(tapTarget(game, control), &control) << path;
-    }
-    for (engine::Element* control : underneath)
-        EXPECT_NE(tapTarget(game, *control), control) << control->path() << " is reachable through the popup";
+    expectPopupControlsTakeTaps(game);
+    expectOutOfReach(game, underneath);
+}
+
+// The effect goes on over the popup after it shows; no part of it may take a tap meant for the
+// popup's controls on the way. Stops at the first frame that fails.
+TEST_P(TapReachTest, ThePopupsControlsTakeTapsUntilTheWinEffectIsOver)
+{
+    winUpToThePopup();
+    for (int frame = 0; frame < kEffectFrames && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectPopupControlsTakeTaps(game);
+        game.frames(1);
+    }
 }
 
 // The survey opener greets the first two scene starts; a reward won while it is up comes above it, so
@@ -115,12 +186,11 @@
     game.load(GetParam());
     game.frames(1);
     ASSERT_TRUE(game.element("Overlay/SurveyOpener").activeSelf());
+    std::vector<engine::Element*> underneath = liveControls(game); // with any the opener has
     winUpToThePopup();
     ASSERT_TRUE(game.element("Overlay/SurveyOpener").activeSelf());
-    for (const char* path : {"Overlay/RewardPopup/Card/Claim", "Overlay/RewardPopup/Card/Double"}) {
-        engine::Element& control = game.element(path);
-        EXPECT_EQ(tapTarget(game, control), &control) << path << " under " << (tapTarget(game, control) ? tapTarget(game, control)->path() : "nothing");
-    }
+    expectPopupControlsTakeTaps(game);
+    expectOutOfReach(game, underneath);
 }
 
 // Whether a square of `size` centred at `centre` reaches into the glyphs of `amount`.
@@ -139,7 +209,7 @@
     std::vector<shell::EffectBurst*> effects = game.runtime().scene().findComponents<shell::EffectBurst>();
     ASSERT_FALSE(effects.empty());
     // From the moment the popup shows until every effect is over: the popping icon and every flying one.
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kEffectFrames; ++frame) {
         for (shell::EffectBurst* effect : effects) {
             if (!effect->element().activeInHierarchy())
                 continue;
@@ -165,8 +235,7 @@
 {
     // The banner fills the bottom 100 points of the screen, drawn by the ad SDK over the scene.
     constexpr float kBannerTop = -640 + 100;
-    const engine::Element& bar = game.element("GameBar");
-    EXPECT_GE(bar.worldPosition().y - bar.size().y / 2, kBannerTop);
+    EXPECT_GE(drawnBox(game.element("GameBar")).bottom, kBannerTop);
 }
 
 // The overlay's round buttons sit at the top corners of the drop coin's board; the arrows at the ends
@@ -176,16 +245,13 @@
     GameHarness game;
     game.load("DropCoin");
     game.frames(1);
-    const engine::Element& frame = game.element("Game/Board/Frame");
-    engine::Vec2 size{frame.size().x * frame.worldScale().x, frame.size().y * frame.worldScale().y};
+    Box board = drawnBox(game.element("Game/Board/Frame"));
     // A point of the board sprite (584 x 752 pixels from its top left) in world units.
-    auto onBoard = [&](float x, float y) {
-        return engine::Vec2{frame.worldPosition().x + (x / 584 - 0.5f) * size.x, frame.worldPosition().y + (0.5f - y / 752) * size.y};
-    };
+    auto onBoard = [&](float x, float y) { return pointOf(board, x / 584, y / 752); };
     DropGame::art::GrooveArrowTips tips = DropGame::art::grooveArrowTips();
     for (float tip : {tips.left, tips.right}) {
         for (engine::Vec2 at : {onBoard(tip, tips.y), onBoard(tip, tips.y - 9), onBoard(tip, tips.y + 9)}) {
-            engine::Element* reached = game.runtime().input().controlAt({at.x + 360, 640 - at.y});
+            engine::Element* reached = tapTargetAt(game, at);
             ASSERT_NE(reached, nullptr);
             EXPECT_EQ(reached->name(), "Backdrop") << "the arrow at " << at.x << ", " << at.y << " is under " << reached->path();
         }
@@ -200,22 +266,17 @@
     game.frames(1);
     const engine::Element& card = game.element("Overlay/RewardPopup/Card");
     ASSERT_EQ(card.get<engine::Image>()->sprite, "shell/panel");
-    engine::Vec2 centre = card.worldPosition();
-    engine::Vec2 size = card.size();
     using shell::art::kPanelFace;
     using shell::art::kPanelSize;
-    float left = centre.x - size.x / 2 + kPanelFace.left / kPanelSize.x * size.x;
-    float right = centre.x - size.x / 2 + kPanelFace.right / kPanelSize.x * size.x;
-    float top = centre.y + size.y / 2 - kPanelFace.top / kPanelSize.y * size.y;
-    float bottom = centre.y + size.y / 2 - kPanelFace.bottom / kPanelSize.y * size.y;
-    for (const char* path : {"Overlay/RewardPopup/Card/Claim", "Overlay/RewardPopup/Card/Double"}) {
-        const engine::Element& control = game.element(path);
-        engine::Vec2 at = control.worldPosition();
-        engine::Vec2 half{control.size().x / 2, control.size().y / 2};
-        EXPECT_GE(at.x - half.x, left) << path;
-        EXPECT_LE(at.x + half.x, right) << path;
-        EXPECT_LE(at.y + half.y, top) << path;
-        EXPECT_GE(at.y - half.y, bottom) << path;
+    Box panel = drawnBox(card);
+    engine::Vec2 topLeft = pointOf(panel, kPanelFace.left / kPanelSize.x, kPanelFace.top / kPanelSize.y);
+    engine::Vec2 bottomRight = pointOf(panel, kPanelFace.right / kPanelSize.x, kPanelFace.bottom / kPanelSize.y);
+    for (const char* path : kPopupControls) {
+        Box control = drawnBox(game.element(path));
+        EXPECT_GE(control.left, topLeft.x) << path;
+        EXPECT_LE(control.right, bottomRight.x) << path;
+        EXPECT_LE(control.top, topLeft.y) << path;
+        EXPECT_GE(control.bottom, bottomRight.y) << path;
     }
 }
 
